When a message stream encryption handshake fails, all that remains is a bare failure code. It does not say which side we were on, which field was wrong, or what pad length the peer announced. I want an optional diagnostic message, off by default, that explains each failure in protocol terms, so that interoperability problems can be traced. Handshake results must not change.

Today `fail()` sets `m_state` to `State::Failed`, stores the `Failure` value and returns false. That is enough for the program to give up on the peer, but not for someone diagnosing why a particular client cannot connect. Several `Failure` values are shared by both roles: `SyncNotFound` means a missing req1 hash for the responder and a missing VC for the initiator, and `PadTooLong` can refer to PadC or PadD. The enum value alone leaves that open, and the announced length is not reported at all.

Every step that rejects the peer is meant to go through `return fail(...)`, as the comment above the function says, so that function is the natural place for the message. Logging at each rejecting step would give a little more detail, such as the raw method bits, but it would scatter the wording and make it easy for a new step to forget it. Adding more `Failure` values would change what callers have to handle. `fail()` already has the role, and `m_lenPad` should hold the announced length by the time `PadTooLong` is raised, because that length is what gets rejected. A small helper, `describeFailure()`, can turn these into text without touching the state machine.

The message has to stay quiet in normal use. Remote peers cause these failures, so a warning for each one would let any stray connection fill the log. I therefore use a Qt logging category whose default threshold is `QtInfoMsg` and write at debug level, so nothing is printed until someone enables debug output for `ombrelay.wire.mse`. `qCDebug` evaluates its arguments only when the category is enabled, so the text is not even built otherwise. I also leave the info hash and the shared secret out of the text, since neither is needed to see which field was wrong.

Take a responder whose peer announces a PadC of 600 bytes. At present the only record is `Failure::PadTooLong`. With debug output enabled, the log also says "encryption handshake as responder failed: len(PadC) is 600, above the limit of 512". An initiator that never finds its sync pattern stores `Failure::SyncNotFound` as before, and the message now reads "encryption handshake as initiator failed: no VC within 512 bytes of padding". For the responder the same failure names the req1 hash instead. `Failure::None` is not a real reason to fail, so it gets only a generic text, which keeps the switch complete.

The state, the stored failure and the false return value are the same as before, and the message is written only after both members are set. A test should enable the category, drive both roles into `PadTooLong` and `SyncNotFound`, and check that the field names differ and that the length appears. It should also check that nothing is logged with the default settings.

@@ -15,6 +15,7 @@
 #include "kit/ByteWriter.h"
 #include "kit/PZCrypto.h"
 
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cstring>
@@ -45,6 +46,36 @@
     for (qsizetype n = 0; n < a.size() && n < b.size(); ++n)
         a[n] = char(a[n] ^ b[n]);
     return a;
+}
+
+// Debug output is off by default, because any remote peer can cause a failure.
+Q_LOGGING_CATEGORY(lcMse, "ombrelay.wire.mse", QtInfoMsg)
+
+// Names the field that `role` was reading when the handshake failed. `lenPad` is used only for
+// PadTooLong.
+QByteArray describeFailure(MseHandshake::Failure failure, MseHandshake::Role role, qsizetype lenPad)
+{
+    using Failure = MseHandshake::Failure;
+    const bool initiator = role == MseHandshake::Role::Initiator;
+    const QByteArray limit = QByteArray::number(MseHandshake::kMaxPadLength);
+    switch (failure) {
+    case Failure::None:
+        break;
+    case Failure::BadPublicKey:
+        return QByteArray(initiator ? "Yb" : "Ya") + " is not a usable public key";
+    case Failure::SyncNotFound:
+        return QByteArray(initiator ? "no VC" : "no req1 hash") + " within " + limit + " bytes of padding";
+    case Failure::UnknownTorrent:
+        return QByteArray("the requested info hash names no torrent that takes the peer");
+    case Failure::BadVerificationConstant:
+        return QByteArray("the decrypted VC is not all zero bytes");
+    case Failure::NoCommonMethod:
+        return QByteArray(initiator ? "crypto_select" : "crypto_provide") + " has neither RC4 nor plain";
+    case Failure::PadTooLong:
+        return QByteArray(initiator ? "len(PadD)" : "len(PadC)") + " is " + QByteArray::number(lenPad)
+            + ", above the limit of " + limit;
+    }
+    return QByteArray("no reason given");
 }
 
 // The caller must already have checked that at least kPlainHeaderLength bytes are available.
@@ -235,6 +266,8 @@
 {
     m_state = State::Failed;
     m_failure = failure;
+    qCDebug(lcMse, "encryption handshake as %s failed: %s", m_role == Role::Initiator ? "initiator" : "responder",
+            describeFailure(failure, m_role, m_lenPad).constData());
     return false;
 }
 
